Our tests for the animated trigger objects do not prove that a reload restores what an object shows. In the two-stage and one-shot cases, action 2 is already recorded before the simulated reload. The check for action 2 afterwards would therefore pass even if Init played nothing.

Please make those checks depend on what Init itself plays. Please also cover what happens without a fresh save: an on/off object switched off after its last save, and two-stage, on/off and one-shot objects that were never saved. A broken restore should fail here, not in a level.

The tests simulate a world reload by hand. They set one or two state variables to 0, run the model's Init procedure again on the same object, and then check the state and the action. That covers the variables, but an object also leaves a trace outside its own buffer: the entry in `worldstub::Actions`, which `Action` looks up. Nothing in the simulated reload clears that entry before Init runs.

The two-stage test shows the consequence. Just before the reload it expects `Action(o)` to be 2. It then sets `stage` to 0, runs `Objects_C_Key_IO_TwoStageAnim_Init` and expects `Action(o)` to be 2 again. Suppose Init restored `mi_Stage` from the saved word but never played the matching action. The map would still hold 2 from the earlier frame, so the second check would pass.

The one-shot test has the same flaw, and there it matters more, because its comment says that Init must show action 2 directly. Action 2 is recorded once the frames have run, and only `mi_Done` and `mi_Running` are cleared. With the present lines, an Init that plays nothing gives 2. If the entry is removed first, the same Init gives -1, because `Action` returns -1 for an object with no recorded action, and the check fails as it should.

The on/off test does not have this weakness for its action. Action 1 is the last one recorded when the save arrives, and action 3 is expected after Init, so the value really has to change. I still want all three models to go through the same simulated reload, because the difference between a sound check and an empty one should not depend on which action happened to play last.

I therefore put the reload into one fixture helper, `Reload`. It takes the object, the model's variables table, the names of the state variables and the Init key. It sets the named variables to 0, erases the object's entry from `worldstub::Actions` and runs Init. The alternative is an erase call at each reload site, which is shorter today but easy to forget in the next test, and forgetting it causes no failure. A helper makes the correct form the convenient one.

The helper does not reset the whole variables buffer. The trigger messages and `mk_owner` are settings that the tests assign themselves, and in `AnimVars.h` the owner key starts as -1, not 0. Wiping it would cut the object off from its record and make every reload look unsaved. Passing the names of the state variables keeps that distinction visible at each call. The variables concerned, `mi_Stage`, `mi_State`, `mi_Done` and `mi_Running`, have no explicit initial value in their tables, so 0 is their correct starting point.

`WorldStub.h` declares `worldstub::Actions`. The fixture uses it through `find`, `end` and `second`, so it is probably a standard map, for which erasing by key is the direct operation. Erasing also fits the meaning that `Action` already gives to a missing entry. Writing -1 into the map would read the same through `Action`, but it would leave a record of an action that nobody played. `worldstub::PlayerDone` is left alone by the helper, since it describes the player and not the object, and one test has to control it explicitly.

A second small helper, `Save`, sends message 7/1 and runs one frame. Three tests repeat that pair of calls, and the new on/off case needs it as well. The pattern test also sends 7/1, but there the message is meant as a trigger, so I keep the plain `Send` in that test. Calling it a save would contradict the very thing the test proves.

The existing tests also say little about a reload without a usable save. The pattern test ends with no word under 0x7b01 and `mi_Stage` at 1, and never asks what that means for the player. `IO_b_OwnerAttachForLoad` is documented as answering false when the object was never saved, so the object should start again. I extend the test with a reload that expects stage 0, followed by the same message, which has to start stage 1 once more.

For the action of an unsaved object I do not want to guess a number. Init may play action 0 for a fresh object or may play nothing, which reads as -1, and either is acceptable. I read `Action` right after the first Init into `fresh` and compare with it after the reload. Both times Init starts with the same state values and no recorded action, so the two results should agree. A leftover action 1 or 2 fails the comparison.

The on/off test gains a case where the record is older than the state. The object is saved with the word 3 and later switched off, which gives state 2 and action 2, and no save follows. A second reload should give state 3 and action 3, because `OwnerKeyState.h` says that the save writes the words and the load reads them back. This also pins down that reading a record does not use it up. If switching off wrote the record by itself, this is the check that would notice.

A new test puts two on/off objects side by side, with owner keys 0x7b04 and 0x7b05. Both are switched on and only the first is saved. After both reload, the first must be in state 3 with action 3, while the second must be in state 0 with its fresh action and with `SavedWord` at -1. A model that mixed up records between objects would pass every test that uses a single object. Afterwards each object gets one more message, so the test also shows that the restored state is the one the object acts on.

The other new test runs a one-shot to its end without a save. `mi_Done` is 1 and action 2 is recorded, and after the reload `mi_Done` must be 0 again. I set `worldstub::PlayerDone` back to false before the second run, since otherwise the first action could end at once and action 2 might replace action 1 before the check. Init and Start then run as they do for a new object, and trigger 2/206 has to give action 1. The saved one-shot gets the opposite check: the same 2/206 must leave `mi_Running` at 0 and action 2 in place.

Object keys 0x0d000808 to 0x0d00080a and owner keys 0x7b04 to 0x7b06 simply continue the numbering of the tests here. The helper's list of names needs `<initializer_list>`, which I include directly. No existing expectation is loosened. The checks after each reload keep their values, and the only difference is that they now measure what Init does. The main assumption is that Init plays the restored action itself for the two-stage and one-shot models, which the present comments already claim and which these tests would now really check.

@@ -1,9 +1,12 @@
 // The animated trigger objects: the two stages and their save, the on/off
 // states and their save, message patterns, the one-shot with its
-// blocker, and the random pair that never repeats an action.
+// blocker, what a reload brings back with and without a save, and the
+// random pair that never repeats an action.
 #include "AnimVars.h"
 #include "IOBench.h"
 #include "OwnerKeyState.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,6 +19,25 @@
     {
         const auto a = worldstub::Actions.find(o);
         return a == worldstub::Actions.end() ? -1 : a->second;
+    }
+    // Asks the object for a save with message 7/1 and runs the frame that answers it.
+    void Save(OBJ_tdst_GameObject* o)
+    {
+        Send(o, m_Sender, 7, 1);
+        Step();
+    }
+    // Stands for a world reload. The named state variables go back to 0, their initial value, while
+    // the trigger messages and the owner key stay, as the level data would set them again. The
+    // recorded action is forgotten too: otherwise an action played before the reload would pass for
+    // one that Init plays.
+    template <uint32_t N>
+    void Reload(OBJ_tdst_GameObject* o, const SCR_tdst_Var (&vars)[N], std::initializer_list<const char*> state,
+                uint32_t init)
+    {
+        for (const char* name : state)
+            Var<int32_t>(o, vars, name) = 0;
+        worldstub::Actions.erase(o);
+        Run(o, init);
     }
     OBJ_tdst_GameObject* m_Sender = nullptr;
     void SetUp() override
@@ -42,18 +64,17 @@
     EXPECT_EQ(Action(o), 1);
     // Message 7/1 asks for a save. It comes while stage 1 still plays, yet the word written is 2,
     // so a reload never lands in the middle of the first action.
-    Send(o, m_Sender, 7, 1);
-    Step();
+    Save(o);
     EXPECT_EQ(SavedWord(o, 0x7b00), 2);
     EXPECT_EQ(stage, 2) << "the variable follows the saved rest";
     Step();
     EXPECT_EQ(stage, 2) << "and the second stage waits for its trigger";
     EXPECT_EQ(Action(o), 2);
 
-    // Clearing the variable stands for a reload: only the word saved under the owner key can bring
-    // stage 2 back, and Init alone must do it, as no frame runs before the checks.
-    stage = 0;
-    Run(o, Objects_C_Key_IO_TwoStageAnim_Init);
+    // Only the word saved under the owner key can bring stage 2 back, and Init alone must do it, as
+    // no frame runs before the checks. Action 2 was already recorded above, so the check of the
+    // action means something only because the reload forgets it.
+    Reload(o, TwoStage_Vars, {"mi_Stage"}, Objects_C_Key_IO_TwoStageAnim_Init);
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(Action(o), 2);
     Send(o, m_Sender, 300, 0);
@@ -89,9 +110,19 @@
     Var<int32_t>(o, TwoStage_Vars, "mi_TriggerMessage") = 7;
     Var<int32_t>(o, TwoStage_Vars, "mk_owner") = 0x7b01;
     Run(o, Objects_C_Key_IO_TwoStageAnim_Init);
+    const int32_t fresh = Action(o);
     Send(o, m_Sender, 7, 1);
     Step();
     EXPECT_EQ(SavedWord(o, 0x7b01), -1) << "a trigger, not a save";
+    EXPECT_EQ(Var<int32_t>(o, TwoStage_Vars, "mi_Stage"), 1);
+
+    // With no word to read, a reload puts the object back where its first Init left it, and the
+    // same message starts the first stage again.
+    Reload(o, TwoStage_Vars, {"mi_Stage"}, Objects_C_Key_IO_TwoStageAnim_Init);
+    EXPECT_EQ(Var<int32_t>(o, TwoStage_Vars, "mi_Stage"), 0) << "nothing was saved";
+    EXPECT_EQ(Action(o), fresh);
+    Send(o, m_Sender, 7, 1);
+    Step();
     EXPECT_EQ(Var<int32_t>(o, TwoStage_Vars, "mi_Stage"), 1);
 }
 
@@ -111,11 +142,9 @@
     EXPECT_EQ(Action(o), 1);
     // The save comes while action 1 of switching on is the last one set, but the word is 3, the
     // settled on state. A reload therefore plays action 3 and skips the switching.
-    Send(o, m_Sender, 7, 1);
-    Step();
+    Save(o);
     EXPECT_EQ(SavedWord(o, 0x7b02), 3);
-    state = 0;
-    Run(o, Objects_C_Key_IO_OnOffAnim_Init);
+    Reload(o, OnOff_Vars, {"mi_State"}, Objects_C_Key_IO_OnOffAnim_Init);
     EXPECT_EQ(state, 3);
     EXPECT_EQ(Action(o), 3);
     Send(o, m_Sender, 110, 0);
@@ -125,6 +154,49 @@
     Step();
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Action(o), 2);
+
+    // No save followed the switching off, so the record still holds 3 and a second reload reads it
+    // again.
+    Reload(o, OnOff_Vars, {"mi_State"}, Objects_C_Key_IO_OnOffAnim_Init);
+    EXPECT_EQ(state, 3) << "the last save counts, not the last state";
+    EXPECT_EQ(Action(o), 3);
+}
+
+TEST_F(Anim, OfTwoOnObjectsOnlyTheSavedOneComesBackOn)
+{
+    OBJ_tdst_GameObject* saved = m_Bench->Object(0x0d000808, OnOff_Vars);
+    OBJ_tdst_GameObject* unsaved = m_Bench->Object(0x0d000809, OnOff_Vars);
+    Var<int32_t>(saved, OnOff_Vars, "mk_owner") = 0x7b04;
+    Var<int32_t>(unsaved, OnOff_Vars, "mk_owner") = 0x7b05;
+    for (OBJ_tdst_GameObject* o : {saved, unsaved})
+    {
+        Var<int32_t>(o, OnOff_Vars, "mi_OnMessage") = 110;
+        Var<int32_t>(o, OnOff_Vars, "mi_OffMessage") = 111;
+        Run(o, Objects_C_Key_IO_OnOffAnim_Init);
+    }
+    // What Init alone shows for an object that is off; the unsaved one must return to it.
+    const int32_t fresh = Action(unsaved);
+    for (OBJ_tdst_GameObject* o : {saved, unsaved})
+        Send(o, m_Sender, 110, 0);
+    Step();
+    EXPECT_EQ(Action(saved), 1);
+    EXPECT_EQ(Action(unsaved), 1);
+    Save(saved);
+
+    for (OBJ_tdst_GameObject* o : {saved, unsaved})
+        Reload(o, OnOff_Vars, {"mi_State"}, Objects_C_Key_IO_OnOffAnim_Init);
+    EXPECT_EQ(Var<int32_t>(saved, OnOff_Vars, "mi_State"), 3);
+    EXPECT_EQ(Action(saved), 3);
+    EXPECT_EQ(Var<int32_t>(unsaved, OnOff_Vars, "mi_State"), 0);
+    EXPECT_EQ(Action(unsaved), fresh);
+    EXPECT_EQ(SavedWord(unsaved, 0x7b05), -1) << "the other object's save is not its own";
+
+    // Each object acts on the state it came back in: one can be switched off, the other on.
+    Send(saved, m_Sender, 111, 0);
+    Send(unsaved, m_Sender, 110, 0);
+    Step();
+    EXPECT_EQ(Action(saved), 2);
+    EXPECT_EQ(Action(unsaved), 1);
 }
 
 TEST_F(Anim, AOneShotPlaysItsTwoActionsOnceAndComesBackDone)
@@ -143,19 +215,51 @@
     Frames(0.2f);
     EXPECT_EQ(Action(o), 2);
     EXPECT_EQ(Var<int32_t>(o, OneShot_Vars, "mi_Done"), 1);
-    Send(o, m_Sender, 7, 1);
-    Step();
+    Save(o);
     EXPECT_EQ(SavedWord(o, 0x7b03), 1);
 
-    // Both variables are cleared so that the saved 1 is the only sign that the object has played.
-    // Init must then show action 2 directly, without action 1.
-    Var<int32_t>(o, OneShot_Vars, "mi_Done") = 0;
-    Var<int32_t>(o, OneShot_Vars, "mi_Running") = 0;
+    // Both variables and the recorded action are cleared, so that the saved 1 is the only sign that
+    // the object has played. Init must then show action 2 directly, without action 1.
+    Reload(o, OneShot_Vars, {"mi_Done", "mi_Running"}, Objects_C_Key_IO_OneShotAnim_Init);
+    EXPECT_EQ(Action(o), 2);
+    Send(o, m_Sender, 110, 0);
+    Step();
+    EXPECT_EQ(Var<int32_t>(o, OneShot_Vars, "mi_Running"), 0) << "done: a new trigger does nothing";
+    // Nor does 2/206, the message that played the object before the save.
+    Send(o, m_Sender, 2, 206);
+    Step();
+    Step();
+    EXPECT_EQ(Var<int32_t>(o, OneShot_Vars, "mi_Running"), 0);
+    EXPECT_EQ(Action(o), 2);
+}
+
+TEST_F(Anim, AOneShotNeverSavedPlaysAgainAfterAReload)
+{
+    OBJ_tdst_GameObject* o = m_Bench->Object(0x0d00080a, OneShot_Vars);
+    Var<int32_t>(o, OneShot_Vars, "mk_owner") = 0x7b06;
     Run(o, Objects_C_Key_IO_OneShotAnim_Init);
-    EXPECT_EQ(Action(o), 2);
-    Send(o, m_Sender, 110, 0);
-    Step();
-    EXPECT_EQ(Var<int32_t>(o, OneShot_Vars, "mi_Running"), 0) << "done: a new trigger does nothing";
+    const int32_t fresh = Action(o);
+    Run(o, Objects_C_Key_IO_OneShotAnim_Start);
+    Send(o, m_Sender, 2, 206);
+    Step();
+    Step();
+    worldstub::PlayerDone = true;
+    Frames(0.2f);
+    EXPECT_EQ(Var<int32_t>(o, OneShot_Vars, "mi_Done"), 1);
+    EXPECT_EQ(Action(o), 2);
+
+    // The player must not be done any more, or the first action of the second run could end before
+    // it is checked.
+    worldstub::PlayerDone = false;
+    Reload(o, OneShot_Vars, {"mi_Done", "mi_Running"}, Objects_C_Key_IO_OneShotAnim_Init);
+    EXPECT_EQ(Var<int32_t>(o, OneShot_Vars, "mi_Done"), 0) << "nothing was saved";
+    EXPECT_EQ(Action(o), fresh);
+    Run(o, Objects_C_Key_IO_OneShotAnim_Start);
+    Send(o, m_Sender, 2, 206);
+    Step();
+    Step();
+    EXPECT_EQ(Action(o), 1) << "the same trigger plays it from the start";
+    EXPECT_EQ(SavedWord(o, 0x7b06), -1);
 }
 
 TEST_F(Anim, TheRandomPairNeverRepeatsAnActionAndStopsAtTheNextItem)
